When capture dates are prepared for a list of memories and several of them hold the same stored file, the date kept for that file depends on which memory happens to come first. A later copy can turn the moment of import into a "capture date", and a dated text on another copy is ignored. Two threads dating one file at once can also leave a kept date different from the one already handed out. We want preparation to use what all listed copies know, independent of list order, and a kept date to stand, so timelines stay stable.

The capture date of a photo is kept in `m_dates` by file path, but it is not worked out from the file alone. `computeCaptureDate` also takes `createdAt` and `searchableText`, which belong to the memory. As long as one memory holds one file, this makes no difference. As soon as two memories hold the same path, somebody has to decide whose `createdAt` and whose text count.

Today `prefetchCaptureDates` decides this by accident. It walks `items`, remembers each path in `seen`, and appends only the first memory with that path to `missing`. The other memories are dropped together with their texts and creation times. The date that is kept therefore follows the order of the list, which says nothing about the photo.

The birth time shows the problem best. `VeskCardDates` documents that the stored file's creation date counts only when it lies clearly before the import, and `importMarginSeconds` is 300. Take a stored file born Monday 12:00:00, without EXIF and without a dated name. Memory X has a `createdAt` of Monday 12:00:02, and memory Y points to the same path with a `createdAt` of Wednesday 09:00:00.

With the list X, Y, the present code uses X. The birth time would have to lie before Monday 11:55:02, it does not, and a miss is kept. With the list Y, X, it uses Y. Monday 12:00:00 does lie before Wednesday 08:55:00, so the moment of import is kept as the capture date. The same two memories give two different answers.

The text has the opposite weakness: information is lost. Suppose X has a plain text and Y has a text in which `nameCaptureDate` finds 4 May 2023, again without EXIF and with an undated file name. In the order X, Y, the text of Y is never looked at, and the result is a miss or the birth time. In the order Y, X, the date is found. Here too the outcome should be the same in both orders, and it should be the date that one of the memories actually knows.

There is a related flaw in `captureDate`. It reads the file without the lock, which is right, but then it inserts unconditionally, and its comment says that the later insert replaces the earlier. If two threads date one path from different memories, the first can return a date while the second overwrites the entry with a miss. The next lookup then contradicts what the first caller was given. Timeline sorting asks for `captureDate` inside its comparison, so a value that changes halfway is a real hazard there.

For the list I want to group the undated memories by path instead of dropping all but one. Within a group I order them by `createdAt`, and by `id` when the creation times are equal. That order depends only on the memories, so the position in the list no longer matters. The oldest memory comes first, and its `createdAt` is the right one to compare with the birth time, because a stored file cannot be newer than the first memory that holds it by more than the import itself took.

The texts of the group are joined, oldest first and each distinct text once, and passed to `computeCaptureDate` as its `searchableText`. I considered calling `computeCaptureDate` once per memory and taking the first hit. That would read the EXIF data of the same file again for every copy, and an accepted birth time from one memory could come before a dated text of the next. One call with the combined knowledge keeps the rules of the sources in one place and reads each file once per preparation, as now.

I join the texts with a line break rather than a space, so that digits at the end of one text are less likely to run together with digits at the start of the next. How `nameCaptureDate` treats a line break still has to be checked, and so does which stamp it picks when two texts carry different ones. Whichever it picks, its input is the same for every order of the list, so the result is the same too. A group with a single memory passes its text unchanged and gets the date it gets today.

With these rules the first example gives a miss in both orders, since X's `createdAt` is used each time. The second gives 4 May 2023 in both orders. When a list yields a miss, the timeline order falls back to the memory's own `createdAt`, so Y then sorts at Wednesday and no longer at the time when the file was imported.

For the race I introduce one small rule that both paths share: the first date kept for a path stands, and whoever finishes later gets that kept date back. `captureDate` returns the kept entry instead of its own result, so every caller sees the same value. A remembered miss counts as an entry as well and must not be replaced, which is why the check has to look for the key and not for a value. Making the second thread wait for the first would also avoid the double reading, but it needs bookkeeping of running work, and consistency does not require it.

Preparation also becomes lighter while the lock is held. The present loop copies whole `VeskItem` values under `m_lock`, while the new one gathers only pointers and does the grouping after the lock is released. The pointers refer into `items`, and that is safe because the function returns only when `blockingMap` has finished, so the caller's list outlives the workers. A list whose dates are all kept gathers nothing and returns at once. A single undated file is still handled on the calling thread.

One limit follows from the rule that a kept date stands. A path that was already dated by a single `captureDate` call is skipped in preparation, as it is now, even if the list holds an older memory for it. Revising it would bring back exactly the changing values that I want to remove. Since the timeline orders prepare their lists before they sort, the combined date is normally the one that gets kept.

A test should pass a birth-time function that returns a fixed time and two memories with one path, then prepare a fresh cache with each order and compare the dates. One case has creation times on both sides of the margin and expects a miss twice. Another puts a dated text on the younger memory only and expects that date twice. It is also worth counting the calls of the birth-time function, which should be one for the shared path. The race is hard to provoke reliably, but a birth-time function that itself asks for the same path with a different text reproduces it on a single thread, provided that second text carries a stamp.

@@ -3,6 +3,9 @@
  * date that could not be found is kept as a miss, so later lookups skip the file, while a failed
  * preview leaves nothing behind and is tried again on the next request. Dates and previews have a
  * lock and a thread pool each, and the slow file work runs with neither lock held.
+ *
+ * Several memories may hold the same file. Prefetching a list dates such a file from all of them
+ * together, whatever their order in the list, and a date once kept for a path is not replaced.
  */
 #include "timelines/VeskTimelineMediaCache.h"
 
@@ -11,11 +14,69 @@
 #include "platform/ImageDecoding.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
-#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+
+namespace {
+
+// A stored file without a kept date, and the memories of a list that hold it.
+struct UndatedFile
+{
+    QString path;
+    QVector<const VeskItem *> memories; // oldest first, equally old ones by id
+};
+
+// One entry per path. The order within an entry comes from the memories alone, so the same memories
+// give the same entry however the list was sorted.
+QVector<UndatedFile> groupedByPath(const QVector<const VeskItem *> &memories)
+{
+    QVector<UndatedFile> files;
+    QHash<QString, qsizetype> positions;
+    for (const VeskItem *memory : memories) {
+        const QString &path = *memory->filePath;
+        const auto known = positions.constFind(path);
+        if (known != positions.constEnd()) {
+            files[*known].memories.append(memory);
+            continue;
+        }
+        positions.insert(path, files.size());
+        files.append(UndatedFile{path, {memory}});
+    }
+    for (UndatedFile &file : files)
+        std::sort(file.memories.begin(), file.memories.end(), [](const VeskItem *a, const VeskItem *b) {
+            return a->createdAt != b->createdAt ? a->createdAt < b->createdAt : a->id < b->id;
+        });
+    return files;
+}
+
+// The distinct searchable texts of the memories, oldest first. A line break keeps the digits of
+// neighbouring texts apart.
+QString joinedTexts(const UndatedFile &file)
+{
+    QStringList texts;
+    for (const VeskItem *memory : file.memories)
+        if (!texts.contains(memory->searchableText))
+            texts.append(memory->searchableText);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Keeps `date` for the path unless an entry, possibly a miss, is there already. Answers what is kept.
+std::optional<QDateTime> keepFirst(QMutex &lock, QHash<QString, std::optional<QDateTime>> &dates,
+                                   const QString &path, const std::optional<QDateTime> &date)
+{
+    QMutexLocker locker(&lock);
+    const auto found = dates.constFind(path);
+    if (found != dates.constEnd())
+        return *found;
+    dates.insert(path, date);
+    return date;
+}
+
+} // namespace
 
 // An empty function falls back to the file's own birth time; passing one replaces that source.
 VeskTimelineMediaCache::VeskTimelineMediaCache(BirthTime birthTime, qsizetype previewBudget)
@@ -54,34 +115,37 @@
             return *found;
     }
     // Read without the lock, so a slow file does not hold up other lookups. Two threads may
-    // therefore work out the same path at once; the later insert simply replaces the earlier.
+    // therefore work out the same path at once; the date kept first stands and both return it.
     const std::optional<QDateTime> date = computeCaptureDate(path, item.createdAt, item.searchableText);
-    QMutexLocker locker(&m_lock);
-    m_dates.insert(path, date);
-    return date;
+    return keepFirst(m_lock, m_dates, path, date);
 }
 
 void VeskTimelineMediaCache::prefetchCaptureDates(const QVector<VeskItem> &items)
 {
-    QVector<VeskItem> missing;
-    QSet<QString> seen;
+    // Pointers into `items`, which outlives the workers: this function returns after they are done.
+    QVector<const VeskItem *> undated;
     {
         QMutexLocker locker(&m_lock);
-        // Items sharing a path are taken once, so parallel readers do not repeat the same file.
         for (const VeskItem &item : items)
-            if (item.filePath && !m_dates.contains(*item.filePath) && !seen.contains(*item.filePath)) {
-                seen.insert(*item.filePath);
-                missing.append(item);
-            }
-    }
-    if (missing.size() < 2) {
-        for (const VeskItem &item : missing)
-            captureDate(item);
+            if (item.filePath && !m_dates.contains(*item.filePath))
+                undated.append(&item);
+    }
+    // Items sharing a path become one entry, so parallel readers do not repeat the same file.
+    QVector<UndatedFile> files = groupedByPath(undated);
+    const auto keepDate = [this](const UndatedFile &file) {
+        // The file was stored for its oldest memory, so the birth time is held against that import;
+        // a later memory would make the import itself look like a capture.
+        const QDateTime &importedAt = file.memories.first()->createdAt;
+        keepFirst(m_lock, m_dates, file.path, computeCaptureDate(file.path, importedAt, joinedTexts(file)));
+    };
+    if (files.size() < 2) {
+        for (const UndatedFile &file : files)
+            keepDate(file);
         return;
     }
-    // Returns once all the dates are kept. The workers lock m_lock in captureDate, so it must be
+    // Returns once all the dates are kept. The workers lock m_lock in keepFirst, so it must be
     // free by now; holding it here would deadlock.
-    QtConcurrent::blockingMap(&m_datePool, missing, [this](const VeskItem &item) { captureDate(item); });
+    QtConcurrent::blockingMap(&m_datePool, files, keepDate);
 }
 
 std::optional<QDateTime> VeskTimelineMediaCache::computeCaptureDate(const QString &filePath,
